A take's progress can appear in the widget after it has gone out of date. `show_take_status` decides whether the take may be shown when it is called, but the widget changes later, on the event loop. If a recording starts or another take becomes the shown one in between, the old take's "Enhancing…" or "Copied" text still lands on top of it. A take's progress should reach the widget only if no recording runs and that take is still the one shown at the moment the widget changes. Recording errors should keep appearing whatever the widget shows.

`show_take_status` reads the runtime record under its lock and computes `shown`, which is true when `recording_started_at` is empty and `shown_capture_id` equals the given `capture_id`. If `shown` is true, it hands the phase and text to `post_widget_status`. The comment beside that call promises that a take's progress never covers a newer recording or another take's status. The code does not keep that promise, because the answer is computed on the calling thread and the widget is changed later, by work queued on the event loop.

The cause is a check that is separated from its use. Once the runtime lock is released, nothing stops another thread from changing `recording_started_at` or `shown_capture_id`. The posted work looks up the state and the widget again when it runs, but it never asks again whether the take is still the one shown. It calls `set_phase` on whatever view exists, so an answer that was right when the status was posted can be wrong by the time it is applied.

The threads involved make this realistic. The transcription worker reports "Enhancing…" through `show_take_status`, while the engine's events are handled on the pump, which is probably where the start of a recording is written to the runtime record. The two run independently of each other, so a user who starts dictating again while the previous take is still being processed can hit the window between the check and the widget change.

Here is a concrete case. Capture 5 is the shown take and no recording runs, so `show_take_status` for capture 5 with `processing` and "Enhancing…" finds `shown` true. Before the worker has posted, capture 6 starts recording, `recording_started_at` is set and the widget's switch to the recording phase is queued. The worker's post then goes in behind it. Under the present lines the loop switches to recording and then calls `set_phase` with `processing` and "Enhancing…", so the widget claims that a take is being processed while the microphone is live. With the new lines the posted step finds `recording_started_at` set and returns, and the recording phase stays.

The second case concerns another take rather than a running recording. Suppose the delivery status of capture 5, `copied` with "Copied — press Ctrl+V", waits in the queue while `shown_capture_id` becomes 6 and no recording runs. Today the text is applied and hides the progress of capture 6. With the check repeated in the posted step, 6 does not equal 5 and the status is dropped. If `shown_capture_id` is still 5, `set_phase` receives the same phase and text as it does today.

The fix is to ask the question again on the event loop, immediately before the widget changes. I put the condition into a small helper, `take_is_shown`, so that the check at the call and the check in the posted step cannot drift apart. The other shared part, setting the phase when a view exists, goes into `set_widget_status`. `post_widget_status` and the take's own posted step both use it, so neither repeats the handling of a missing view.

I keep the check at the call as well. Without it, a status that arrives during a recording would be queued and could pass later, if that recording fails before the loop gets to it. Today such a status is refused at once, and it should stay refused. Keeping the early return also means that nothing is posted for a take that is already out of date.

An alternative is to hold the runtime lock while posting, so that the check and the post become one step. That would order the posts against changes to the record, but it would call into the shell with a lock held, and a status posted just before a recording starts would still be applied after the record has changed. Another option is to put the condition into `post_widget_status` itself. That function also carries errors and other messages that belong to no take and are meant to appear whatever the widget shows, so the condition has to stay with `show_take_status`.

Locking needs care, because the program's rule is that no code holds two of the store locks at once. `take_is_shown` takes the runtime lock, copies out a bool and releases the lock before it returns. Only then does `set_widget_status` take the widget lock. That leaves a tiny gap between the two locks in the posted step, but it is harmless as long as the recording phase is also applied through the event loop: that step cannot run until the current one has finished, so it comes afterwards and wins. I should confirm that the code that handles a recording start posts its widget change after it writes the runtime record.

A recording that starts and also fails while a status is queued is the subtle case. By the time the step runs, `recording_started_at` is empty again, so the outcome depends on `shown_capture_id` alone. That is the same answer a call made at that moment would get. I do not want a stricter rule here, because the earlier take may still be the one the widget shows, and its result is then worth showing.

`notify_take_error` keeps using `post_widget_status`, so a message such as "No microphone" is not filtered by a capture id. I add a comment there, because once takes have their own path a reader may wonder why the error does not use it. `record_delivery` does go through `show_take_status`, so its widget text can now be dropped on the event loop. The delivery it has stored and the `takes_changed` event do not depend on the widget, so the windows are still told about the take.

The signatures stay as they are and callers pass what they pass today. The one thing a caller can notice is that a status accepted at the call may still be dropped before it reaches the widget. The opening comment of the file speaks only of the condition for posting, so it has to say that the condition is tested again when the posted work runs. The new helpers name `uint64_t` and `std::shared_ptr` directly, so I include the matching standard headers.

A test should use a shell whose posted work can be held back. It calls `show_take_status` for the shown take, sets `recording_started_at` before running the queue, and expects no `set_phase` call. A second case changes `shown_capture_id` instead and expects the same. A third leaves the record alone and expects the phase and text unchanged. A last one posts a recording error while another take is shown and expects the error to arrive, which pins down that only a take's progress is subject to the check.

@@ -1,18 +1,41 @@
 /*
  * Turns error codes and deliveries into widget texts, and applies them together with the matching
  * changes to the runtime record and the stored takes. Widget changes are posted to the event loop;
- * a take's progress is posted only if no recording runs and that take is the one shown.
+ * a take's progress is posted only if no recording runs and that take is the one shown, and the
+ * same is asked again when the posted work runs, because a recording may have started or another
+ * take may have become the shown one since. Progress that is out of date by then is dropped.
  * record_delivery ties the parts together: it saves the delivery, logs a failed write, shows the
  * status and then emits takes-changed, even if the take was not found.
  */
 #include "pipeline/take_status.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace quillora::pipeline {
 
 using ql::engine::EngineErrorCode;
+
+namespace {
+
+// Whether a take's progress belongs in the widget now: no recording runs and the widget shows that
+// take. The runtime lock is released before this returns, so the widget lock may be taken next.
+bool take_is_shown(app::AppState& state, uint64_t capture_id) {
+  return state.runtime.with([capture_id](const app::RuntimeState& r) {
+    return !r.recording_started_at && r.shown_capture_id == capture_id;
+  });
+}
+
+// Sets the widget's phase and text; without a widget the status is dropped. Event-loop thread only.
+void set_widget_status(app::AppState& state, WidgetStatus status) {
+  state.widget.with([&status](std::shared_ptr<app::WidgetView>& view) {
+    if (view) view->set_phase(status.phase, std::move(status.text));
+  });
+}
+
+}  // namespace
 
 std::string_view engine_error_widget_text(EngineErrorCode code) {
   switch (code) {
@@ -39,20 +62,24 @@
     // the status is then dropped.
     auto s = app.state();
     if (!s) return;
-    s->widget.with([&](std::shared_ptr<app::WidgetView>& view) {
-      if (view) view->set_phase(status.phase, std::move(status.text));
-    });
+    set_widget_status(*s, std::move(status));
   });
 }
 
 void show_take_status(app::App& app, uint64_t capture_id, app::WidgetPhase phase, std::optional<std::string> text) {
   auto state = app.state();
   if (!state) return;
-  const bool shown = state->runtime.with([capture_id](const app::RuntimeState& r) {
-    return !r.recording_started_at && r.shown_capture_id == capture_id;
+  // Refused at once when already out of date, so that it cannot pass later, after the recording
+  // that refused it has failed.
+  if (!take_is_shown(*state, capture_id)) return;
+  app.shell().post([&app, capture_id, status = WidgetStatus{phase, std::move(text)}]() mutable {
+    auto current = app.state();
+    if (!current) return;
+    // Asked again on the event-loop thread: a recording may have started, or another take may have
+    // become the shown one, while this work was waiting. A take's progress must not cover either.
+    if (!take_is_shown(*current, capture_id)) return;
+    set_widget_status(*current, std::move(status));
   });
-  // A take's progress never covers a newer recording or another take's status.
-  if (shown) post_widget_status(app, {phase, std::move(text)});
 }
 
 void notify_take_error(app::App& app, PipelineEvents& events, EngineErrorCode code) {
@@ -67,6 +94,8 @@
     waiters.swap(r.start_waiters);
   });
   for (const app::StartWaiter& waiter : waiters) (void)waiter.try_send(app::StartAnswer(code));
+  // Not a take's progress: the error is shown whatever the widget shows, so it is posted without
+  // the check that show_take_status makes.
   post_widget_status(app, {app::WidgetPhase::error, std::string(engine_error_widget_text(code))});
   events.status_changed();
 }
@@ -117,6 +146,8 @@
   // A take that was not found has no write to report, so only a found take with a failed save is
   // logged.
   log_take_write_failure(app, update.found && !update.saved.ok(), update.saved);
+  // The widget may drop this status if the take is no longer the one shown; the stored delivery
+  // and the takes-changed event do not depend on that.
   WidgetStatus status = delivery_widget_status(delivery);
   show_take_status(app, capture_id, status.phase, std::move(status.text));
   events.takes_changed(ipc::TakesChangedReason::Updated);
